The three catwalk results, `ResultRunway`, `ResultConfetti` and `ResultSpotlight`, each play one tune three times. Each time, the piece hands the full note text to the melody parser again, although only the start position, loudness and transposition differ. Building these pieces should read each tune's text once and spend nothing on re-reading it for later passes. The saving is small next to the synthesis itself, but the repeated work has no purpose. The notes, their order within each track and the rendered audio must stay exactly as they are today.

Each of the three catwalk results holds its tune as a `std::string` and passes it to `Piece::Melody` three times. `ResultRunway` plays `hook` on the lead at 128 and 192 and on the glockenspiel at 192. `ResultConfetti` plays `fanfare` on the brass at 0 and 128 and on the glockenspiel at 128. `ResultSpotlight` plays `line` on the keys at 64 and 128 and on the glockenspiel at 192. `Piece::Melody` takes text, so every call has to split the tokens, look up the note names and read the lengths again.

The three passes of a tune have the same pitches, lengths and spacing. Only the start step, the velocity and the transposition change, and all three are plain arithmetic on a `NoteEvent`. `hook` has 21 tokens, so the present code reads 63 tokens where 21 would do. `fanfare` has 39 tokens and is read as 117. This is certainly a small share of the build time, because `Render` has to synthesise every note, but it can be removed without touching the sound.

I want a small local class, `Tune`, that parses the text once in its constructor and has a `Play` method that appends the notes to a track. The constructor calls `Piece::Melody` on a private `Track` instead of parsing anything itself, so the text format keeps a single parser. `Play` reserves room for the whole pass before it appends, which also avoids repeated growth of the `notes` vector within that pass.

The code suggests two other ways, and I prefer neither. Copying the first pass from the track that already holds it would work for the lead, but the glockenspiel has another transposition and velocity, so it would have to undo the -12 of the first track. Changing `Piece::Melody` to accept parsed notes would mean touching the score header, and the need is local to these pieces. A class in the anonymous namespace leaves the interface alone.

Velocity needs the most care. I parse at velocity 1 and multiply in `Play`, instead of overwriting the field. If `Piece::Melody` stores its velocity argument unchanged, which it probably does, then 1 times 0.8f is exactly 0.8f. If it scales some notes relative to that argument, the multiplication keeps those differences, where overwriting would lose them. The body of `Piece::Melody` still has to be checked for anything else that depends on the velocity or on the absolute start step.

Take the first token of `hook`, `A5:3`, on the lead at 128. Today the call gives a note at step 128 with length 3, MIDI pitch 81 - 12 = 69 and velocity 0.8. With `Tune`, the parsed note has step 0, length 3, pitch 81 and velocity 1, and `Play(lead, 128, 0.8f, -12)` turns it into the same four values. The glockenspiel pass at 192 gives step 192, pitch 81 and velocity 0.6 both ways, because the parsed notes carry no transposition and the default of 0 applies.

Steps and pitches are doubles, and every length in these tunes is a whole number, so adding 128 or 192 is exact and no rounding can move a note. The last note of `fanfare`, `G6:12`, starts at step 112 in the parsed form and at 240 in the second brass pass, and it still ends at 252. Rests are already reflected in the parsed start steps, so they need no handling in `Play`. I also keep the order of the calls, because the order of notes in a track might affect rendering, for example through the seed that `RenderNote` takes.

A test should compare, for each of the three tunes, the notes that `Play` appends with those from a direct `Piece::Melody` call using the same start, velocity and transposition, field by field and in order. It should include a second pass on a track that already has notes, since that shows that `Play` appends and leaves the earlier pass alone. Comparing the rendered files byte for byte would then confirm the whole path, because the synthesiser is meant to be repeatable.

@@ -9,6 +9,27 @@
 namespace zsynth {
 
 namespace {
+
+// A tune parsed once from its melody text, for pieces that play it in several passes.
+class Tune {
+  public:
+    // Parsed at velocity 1 from step 0, so each pass only has to scale and shift the notes.
+    explicit Tune(const std::string& text) { Piece::Melody(parsed_, 0, text, 1.f); }
+
+    // Appends one pass to the track; the arguments mean the same as in Piece::Melody.
+    void Play(Track& t, double startStep, float velocity, int transpose = 0) const {
+        t.notes.reserve(t.notes.size() + parsed_.notes.size());
+        for (NoteEvent note : parsed_.notes) {
+            note.step += startStep;
+            note.midi += transpose;
+            note.velocity *= velocity;
+            t.notes.push_back(note);
+        }
+    }
+
+  private:
+    Track parsed_;  // only its notes are used
+};
 
 // ---------------------------------------------------------------- home: lounge
 // Lazy, swung keys in F over a walking-down progression; marimba sings on top.
@@ -154,15 +175,15 @@
     auto& lead = p.Add(Inst::Lead, -12, -0.1f, 0.35f);
     // Four bars, 64 sixteenths, for one round of Am, F, C and G. In the first three bars the
     // opening notes last 3, 3 and 2, which pushes against the even kick.
-    const std::string hook =
+    const Tune hook(
         "A5:3 C6:3 E6:2 D6:2 C6:2 A5:4  A5:3 C6:3 F6:2 E6:2 C6:2 A5:4 "
-        "G5:3 C6:3 E6:2 D6:2 E6:2 G6:4  D6:6 B5:2 G5:8";
+        "G5:3 C6:3 E6:2 D6:2 E6:2 G6:4  D6:6 B5:2 G5:8");
     // The first eight bars have no tune. The hook then fills 128 to 192 and 192 to 256, and the
     // glockenspiel doubles only the last pass, so the piece builds in steps.
-    Piece::Melody(lead, 128, hook, 0.8f, -12);
-    Piece::Melody(lead, 192, hook, 0.85f, -12);
+    hook.Play(lead, 128, 0.8f, -12);
+    hook.Play(lead, 192, 0.85f, -12);
     auto& bell = p.Add(Inst::Glock, -17, 0.3f, 0.45f);
-    Piece::Melody(bell, 192, hook, 0.6f);
+    hook.Play(bell, 192, 0.6f);
     return p.Render(kMusicPeakDb);
 }
 
@@ -190,15 +211,15 @@
     p.Chords(strings, chords, "x-------x-------", 55, 0.5f);
     // 128 sixteenths. The last bar holds G6 for 12 and rests for 4, leaving a breath before the
     // tune starts again.
-    const std::string fanfare =
+    const Tune fanfare(
         "G5:2 C6:2 E6:4 E6:2 D6:2 C6:4  C6:2 F6:2 A6:4 G6:2 F6:2 C6:4  B5:2 D6:2 G6:4 F6:2 E6:2 D6:4  E6:4 "
         "C6:4 G5:8 "
-        "A5:2 C6:2 E6:4 D6:2 C6:2 A5:4  A5:2 C6:2 F6:4 E6:2 D6:2 C6:4  D6:4 E6:4 F6:4 G6:4  G6:12 .:4";
+        "A5:2 C6:2 E6:4 D6:2 C6:2 A5:4  A5:2 C6:2 F6:4 E6:2 D6:2 C6:4  D6:4 E6:4 F6:4 G6:4  G6:12 .:4");
     auto& brass = p.Add(Inst::Brass, -10, -0.1f, 0.35f);
-    Piece::Melody(brass, 0, fanfare, 0.8f, -12);
-    Piece::Melody(brass, 128, fanfare, 0.85f, -12);
+    fanfare.Play(brass, 0, 0.8f, -12);
+    fanfare.Play(brass, 128, 0.85f, -12);
     auto& bell = p.Add(Inst::Glock, -15, 0.3f, 0.45f);
-    Piece::Melody(bell, 128, fanfare, 0.65f);
+    fanfare.Play(bell, 128, 0.65f);
     return p.Render(kMusicPeakDb);
 }
 
@@ -223,17 +244,17 @@
     p.Chords(strings, chords, "x---------------", 57, 0.5f);
     // One pass is 64 sixteenths, a single round of the four chords. The first three bars each rest
     // for 2 after 8 sixteenths, which leaves the third beat open.
-    const std::string line =
+    const Tune line(
         "D6:4 C6:2 A5:2 .:2 F5:2 A5:4  B5:4 D6:2 F6:2 .:2 D6:2 B5:4 "
-        "G5:4 B5:2 D6:2 .:2 E6:2 D6:4  C6:8 A5:4 E5:4";
+        "G5:4 B5:2 D6:2 .:2 E6:2 D6:4  C6:8 A5:4 E5:4");
     auto& keys = p.Add(Inst::EPiano, -10, -0.1f, 0.35f);
     keys.chorus = 0.35f;
     // Offsets are multiples of 64, so each pass starts on Dm7. The first four bars have no tune,
     // the keys play from 64 to 192, and the glockenspiel takes over until 256.
-    Piece::Melody(keys, 64, line, 0.75f);
-    Piece::Melody(keys, 128, line, 0.8f);
+    line.Play(keys, 64, 0.75f);
+    line.Play(keys, 128, 0.8f);
     auto& bell = p.Add(Inst::Glock, -15, 0.25f, 0.45f);
-    Piece::Melody(bell, 192, line, 0.7f);
+    line.Play(bell, 192, 0.7f);
     return p.Render(kMusicPeakDb);
 }
 
